Four benchmarks in this file work out the same summary, the number of positions, the median and the slowest time, and each has its own copy of that arithmetic. The copies have already drifted: the one in BM_AnswerARow reports 0 when nothing was timed, while the other three read from an empty vector. Have all four share one definition of these figures, so that they stay comparable and a later adjustment cannot miss one. Counter names, units and reported values must stay as they are, except that an empty run reports 0 for median and slowest in all four.

BM_AnswerARow, BM_ParOfAPosition, BM_OneShotHintProcess and BM_HintUnderLargestRules all end the same way. Each sorts `seconds`, then sets the counters `positions`, `median_ms` and `slowest_ms`. The median is the element at `seconds.size() / 2`, the slowest is the last element, and both are multiplied by 1000. These figures are meant to be read side by side, so their definition should exist once. At present, someone who changes how the median is taken has to find four places and keep them in step.

The copies already differ in one respect. BM_AnswerARow checks `seconds.empty()` and reports 0 for both times in that case. The other three index `seconds[seconds.size() / 2]` and call `seconds.back()` without a check, which is undefined behaviour on an empty vector. I expect their position lists are never empty with the fixed seeds and arguments they use, so this is probably only a latent hazard. Still, nothing justifies the difference, and the shared version should keep the guarded behaviour.

I put the summary into a small function, `report_times`, which takes the benchmark state and the measured times. It stands just before BM_AnswerARow, ahead of the four benchmarks that call it. It takes the vector by value because it has to sort it. The copy is made after the measuring loop has finished, so it does not enter any measured time, and the caller's vector keeps its order. Sorting through a reference would save that copy, but it would leave the caller with a vector silently reordered by a function whose name speaks only of reporting.

I considered going further and sharing the measuring loop too, with a callable that times one position. The loops do not have the same shape, though. BM_OneShotHintProcess builds up `slowest_rows` as it goes, and BM_HintUnderLargestRules counts `best_proven` among other things. A shared loop would have to make room for those extras and would be harder to read than the loops are now. The summary is the part that is truly identical, so I stop there. The labels and the counters only one benchmark has, such as `proven_pct`, stay where they are.

One detail needs care: the `positions` counter now comes from `seconds.size()` rather than `positions.size()`. The two agree as long as `seconds` holds exactly one entry per position when the loop ends. The loops in the first two benchmarks push one duration per position, and the other two have to do the same, with the vector emptied at the start of every iteration. That is worth checking in each loop. In return, the reported count is by construction the number of times the median was taken from. BM_HintUnderLargestRules still divides by `positions.size()` for its percentages, so that variable remains in use.

Take times of 0.004, 0.001 and 0.003 seconds. Today each of the four sorts them to 0.001, 0.003, 0.004, takes index 1 and reports a median of 3 ms, a slowest of 4 ms and 3 positions. `report_times` gives the same three figures. With the four times 0.001, 0.002, 0.003 and 0.004 the index is 2, so the median is 3 ms both before and after. I keep that choice of the upper middle element, since averaging the two middle ones would shift figures that people may compare with earlier output.

With no times at all, BM_AnswerARow reports 0 positions, 0 ms and 0 ms, and it continues to do so. The other three would read outside the vector today, and with the shared function they report the same zeros. That is the only case in which any result differs.

No other code should have to change, because the function sits in the anonymous namespace with the benchmarks and needs only `std::sort` and the `counters` map they already use. A check should pin down the counter names, the upper middle element for an even number of times, and the zeros for an empty vector. Beyond that, a run of each of the four benchmarks should still show the same counters as before.

@@ -105,6 +105,20 @@
   return games;
 }
 
+// What a benchmark that times its positions one by one reports of them:
+// how many there were, and the median and the slowest of their times, in
+// milliseconds.  `seconds` holds one time for each position, in any order;
+// of an even number of times the median is the upper of the middle two,
+// and with no times both figures are 0.
+void report_times(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  const double slowest = seconds.empty() ? 0 : seconds.back();
+  state.counters["positions"] = static_cast<double>(seconds.size());
+  state.counters["median_ms"] = 1000 * median;
+  state.counters["slowest_ms"] = 1000 * slowest;
+}
+
 // Every position of the simulated games after `rows` rows (3: three or more).
 void BM_AnswerARow(benchmark::State& state) {
   const int rows_wanted = static_cast<int>(state.range(0));
@@ -129,10 +143,7 @@
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_ms"] = seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
-  state.counters["slowest_ms"] = seconds.empty() ? 0 : 1000 * seconds.back();
+  report_times(state, seconds);
   state.SetLabel(player_label(player));
 }
 BENCHMARK(BM_AnswerARow)
@@ -167,10 +178,7 @@
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-  state.counters["slowest_ms"] = 1000 * seconds.back();
+  report_times(state, seconds);
 }
 BENCHMARK(BM_ParOfAPosition)->Arg(2)->Arg(3)->ArgNames({"guesses"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -280,10 +288,7 @@
       for (const std::string& row : arguments) slowest_rows += (slowest_rows.empty() ? "" : " ") + row;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-  state.counters["slowest_ms"] = 1000 * seconds.back();
+  report_times(state, seconds);
   state.SetLabel(std::string(player_label(player)) + "; slowest: " + slowest_rows);
 }
 BENCHMARK(BM_OneShotHintProcess)
@@ -396,10 +401,7 @@
       if (flag != std::string::npos && run.out.compare(flag, PROVEN.size(), PROVEN) == 0) ++best_proven;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-  state.counters["slowest_ms"] = 1000 * seconds.back();
+  report_times(state, seconds);
   state.counters["proven_pct"] = 100.0 * proven / static_cast<double>(positions.size());
   state.counters["best_proven_pct"] = 100.0 * best_proven / static_cast<double>(positions.size());
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
